Rendering a long invoice with nativeTextPdf does needless memory work for every text line: temporary strings are built just to read its numbers, and the lists grow step by step. Make collecting pages and lines cheaper, with the same pages, positions, sizes and texts.

The loop in textPdf calls number three times per text line, for "x", "y" and "size". number takes the key as a const char pointer and wraps it in QLatin1String, but the lookup in a QVariantMap needs a QString. Each call therefore allocates a temporary QString, fills it and frees it again. The lookup of "text" in the same loop already uses QStringLiteral and has no such cost. In addition, pages and page.lines start empty and are appended to one by one, so they reallocate as they grow, although the script's lists already say how many entries will come.

I let number take a const QString reference and pass QStringLiteral at its three calls, which makes all four lookups alike. A QStringLiteral refers to static data, so no key is allocated. Static QString constants for the keys would avoid the allocation too, but they would separate the names from the place that reads them and differ from the style of the "text" lookup. For the growth, I hold the page values and the line values in named lists, so that their sizes can be passed to reserve before the loops run. Naming them costs little, because Qt's containers are implicitly shared.

For a page of 60 lines, the present code builds 180 temporary key strings, and the new code builds none. A line with x 40, no y, size 100 and text "Total" gives x 40, y 0, size 72 and the same text before and after, because the fallbacks, the finite check and qBound stay as they are.

An entry that is not a map, or has no "lines", gives an empty list of line values. Reserving zero entries is harmless, and the empty page is still appended. A test should pin down that case, the order of pages, the fallback for a missing or non-numeric value, and the clamping of the size at 1 and 72. Whether anything else calls number with a plain character literal still has to be checked, since the parameter type changes.

@@ -239,10 +239,10 @@
 
 // The fallback stands in for a missing key, a value that does not convert, and infinity or NaN, so
 // no such number reaches the PDF writer.
-double number(const QVariantMap &map, const char *key, double fallback)
+double number(const QVariantMap &map, const QString &key, double fallback)
 {
     bool ok = false;
-    const double value = map.value(QLatin1String(key)).toDouble(&ok);
+    const double value = map.value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -250,18 +250,22 @@
 {
     if (arguments.isEmpty() || arguments[0].value.typeId() != QMetaType::QVariantList)
         return failure(QStringLiteral("No pages were given"));
+    const QVariantList pageValues = arguments[0].value.toList();
     QList<TextPdfPage> pages;
+    pages.reserve(pageValues.size());
     // An entry that is not a map, or has no lines, still becomes an empty page, which keeps the
     // page count and order the script gave.
-    for (const QVariant &pageValue : arguments[0].value.toList()) {
+    for (const QVariant &pageValue : pageValues) {
+        const QVariantList lineValues = pageValue.toMap().value(QStringLiteral("lines")).toList();
         TextPdfPage page;
-        for (const QVariant &lineValue :
-             pageValue.toMap().value(QStringLiteral("lines")).toList()) {
+        page.lines.reserve(lineValues.size());
+        for (const QVariant &lineValue : lineValues) {
             const QVariantMap map = lineValue.toMap();
             // Only the size is clamped: 0.5 becomes 1, 100 becomes 72 and a missing one is 10.
             // Positions pass through as given.
-            page.lines.append({number(map, "x", 0), number(map, "y", 0),
-                               qBound(1.0, number(map, "size", 10), 72.0),
+            page.lines.append({number(map, QStringLiteral("x"), 0),
+                               number(map, QStringLiteral("y"), 0),
+                               qBound(1.0, number(map, QStringLiteral("size"), 10), 72.0),
                                map.value(QStringLiteral("text")).toString()});
         }
         pages.append(page);
